Some of the `Looking` tests pass even when the behaviour they describe is wrong. The test for beginning with the first thing that came records two arrivals. The test with real yields accepts a pause when only one yield was slow, and it counts the time of its own search as well. The limits for a long look away, for two looks being close together and for the good stretch before pauses shorten are only tried from a distance or from one side. These tests should fail as soon as such a limit moves or one of these rules breaks.

The job of these tests is to notice when `Looking` decides wrongly, and several of them cannot do that. They are correct about the program as it stands, so nothing fails today. The fault is in the logic of the tests: they set up a situation that is not quite the one they name, or they check a quantity that can be right for the wrong reason.

The clearest case is `BeginsWithTheFirstThatCame`. It calls `looking.Saw(NowNs())`, then takes `saw` and calls `Saw(saw)`, and only then expects `MayGoOn(saw)` to hold. An implementation that needed two arrivals before it began would pass. The first `Saw` contributes nothing to the final check, so I want exactly one arrival before it. The checks that a fresh `Looking` refuses stay as they are.

The next case is `GoesOnWhenTheProcessorIsFree`. It yields twice, and if looking was left it expects at least 400 us between `now` and a fresh `NowNs()`. That expression has two faults. It looks only at a sum, although the rule is that both looks away must be long. It also reads the clock after `LeftUntil` has run, so the time of the halving search, and any preemption during it, is credited to the yields.

Suppose the first yield takes 10 us and the second 395 us. The rule says that looking goes on, because only one of them exceeds 200 us. If `Looking` wrongly left anyway, the present check would see at least 405 us and accept it. With a clock reading between the yields and one directly after them, the first difference is about 10 us, which is not more than 200 us, and the test fails as it should.

I have to be sure that these sharper checks cannot fail on a busy machine with the correct program. `GiveAway` takes its starting time as the argument and reads the end itself after yielding. If I pass `first` and then read `second`, the end it saw is no later than `second`, because the clock is steady. A look that counted as long therefore implies that `second - first` is more than 200 us, and the same holds for `done - second`. Both can be strict comparisons, and together they imply the old bound of 400 us, so no check is lost.

The remaining weakness is distance from the limits. `WasAwayUntil` always records a look of one millisecond, while `Looking` calls a look long when it takes more than 200 us. If that limit moved to 900 us, a one-millisecond look would still be long and every expectation built on the helper would still hold. The helper's comment says that the later tests show its length to be long, which is true, but they show nothing about where the limit lies.

I considered shortening the helper's look to just above the limit for every test. That would pin one side, but it would drop the ordinary case of a clearly long look, and the other side would still need a different length. An optional duration that defaults to `kMs` is better: the existing calls keep their meaning, and the new cases can pass 200 us or 1 ns more.

With that, two looks of 200 us plus 1 ns, ending 2 ms apart, must lead to a pause until 20 ms after the second. If one of the two takes exactly 200 us, looking must go on. I check this with the short look first and with the short look second, because the two orders exercise different things: in one the earlier look must not have been remembered as long, and in the other the later one must not trigger the pause.

A related case is a short look between two long ones that are too far apart. With long looks ending at `now` and at `now` plus 10 ms, and a look of exactly 200 us ending halfway, looking must go on. If a short look were remembered as a long one, the last look would seem to follow it after only 5 ms and a pause would begin. No test that uses only one-millisecond looks can show this.

The limit for closeness is held from one side only. Looks that end 10 ms apart do not count together, and that is the exact boundary, since `Looking` requires less than 10 ms. On the other side, however, the nearest example is 2 ms apart. A limit of 3 ms would satisfy both. A pair that ends 10 ms minus 1 ns apart and must still cause the shortest pause closes that gap.

The good stretch has the opposite problem. The present test waits `2 * kLongestPause + 10 * kMs` after the last pause, then records two looks, and expects the shortest pause. A stretch of one second would satisfy it just as well as two. `Looking` forgives only when the second look ends more than 2000 ms after the pause, so the exact boundary is testable from both sides.

The values follow from the loop. Its four looks, 2 ms apart, bring pauses of 20, 40 and 80 ms, because the first look alone brings none, so the next pause without forgiveness is 160 ms. If the second of two further looks ends exactly 2000 ms after the last pause, the pause must last 160 ms, which is `8 * kShortestPause`. One nanosecond later it must last 20 ms. I run these on copies of the same `Looking`, so the existing case with its 10 ms of slack still begins from the same state.

It matters that the end of the second look is placed on the boundary and not the first, since the decision is made when the second one is recorded. The first look of each pair ends 2 ms earlier, which is well within the limit for closeness, and it follows the previous long look by far more than 10 ms, so it starts no pause itself. The times lie a few seconds ahead of the clock at most, far inside the 100 seconds that `LeftUntil` allows for its search.

I write the three limits as constants beside the pauses, since the header keeps its own private and the tests should state independently what they expect. Each constant says which side of it counts, because the comparisons are strict and a case exactly on the limit is easy to read the wrong way. I leave the program itself alone, since every new expectation follows from what it already does. A sentence in the opening comment records that limits are tried from both sides, so that a later case is not placed at a comfortable distance again.

@@ -3,7 +3,8 @@
  * something came, and MayGoOn holds for kPatience after the latest one. WasAway and GiveAway
  * record looks away. Two long looks away close together make looking be left for a pause that
  * starts at kShortestPause, doubles each time up to kLongestPause, and falls back to the shortest
- * after a long good stretch.
+ * after a long good stretch. The limits in time are tried from both sides, 1 ns apart: times far
+ * from a limit would not show that it has moved.
  */
 #include "base/looking.h"
 
@@ -22,11 +23,16 @@
 constexpr std::int64_t kPatience = 50 * kUs;
 constexpr std::int64_t kShortestPause = 20 * kMs;
 constexpr std::int64_t kLongestPause = 1000 * kMs;
-
-// A look away of a millisecond that ends at `back`.
-void WasAwayUntil(Looking& looking, std::int64_t back) {
-  // Long enough to count as a long look away, as the tests that follow show.
-  looking.WasAway(back - kMs, back);
+// A look away is long if it takes more than this.
+constexpr std::int64_t kLongLook = 200 * kUs;
+// Two long ones count together if they end less than this apart.
+constexpr std::int64_t kTogether = 10 * kMs;
+// The next pause is short again if it begins more than this after the end of the last one.
+constexpr std::int64_t kGoodStretch = 2000 * kMs;
+
+// A look away that ends at `back`. It takes a millisecond, which is long, unless `took` differs.
+void WasAwayUntil(Looking& looking, std::int64_t back, std::int64_t took = kMs) {
+  looking.WasAway(back - took, back);
 }
 
 // Until when looking is left; 0 if it is not.
@@ -55,7 +61,7 @@
   EXPECT_FALSE(looking.MayGoOn(0));
   EXPECT_FALSE(looking.MayGoOn(kPatience));
   EXPECT_FALSE(looking.MayGoOn(NowNs()));
-  looking.Saw(NowNs());
+  // A single thing that came is enough.
   const std::int64_t saw = NowNs();
   looking.Saw(saw);
   EXPECT_TRUE(looking.MayGoOn(saw));
@@ -84,12 +90,53 @@
   EXPECT_EQ(LeftUntil(looking), now + 2 * kMs + kShortestPause);
 }
 
+TEST(Looking, IsLeftWhenTheyWereOnlyJustCloseEnough) {
+  Looking looking;
+  const std::int64_t now = NowNs();
+  WasAwayUntil(looking, now);
+  // 1 ns closer than too far apart.
+  const std::int64_t second = now + kTogether - 1;
+  WasAwayUntil(looking, second);
+  EXPECT_EQ(LeftUntil(looking), second + kShortestPause);
+}
+
 TEST(Looking, GoesOnWhenTheyWereLongButFarApart) {
   Looking looking;
   const std::int64_t now = NowNs();
   WasAwayUntil(looking, now);
-  // 10 ms apart they are too far apart to count.
-  WasAwayUntil(looking, now + 10 * kMs);
+  // Exactly 10 ms apart they are already too far apart to count.
+  WasAwayUntil(looking, now + kTogether);
+  EXPECT_EQ(LeftUntil(looking), 0);
+}
+
+TEST(Looking, IsLeftWhenBothWereOnlyJustLong) {
+  Looking looking;
+  const std::int64_t now = NowNs();
+  WasAwayUntil(looking, now, kLongLook + 1);
+  WasAwayUntil(looking, now + 2 * kMs, kLongLook + 1);
+  EXPECT_EQ(LeftUntil(looking), now + 2 * kMs + kShortestPause);
+}
+
+TEST(Looking, GoesOnWhenOneOfTheTwoWasNotLong) {
+  const std::int64_t now = NowNs();
+  // Exactly 200 us is not long yet, neither for the first of the two nor for the second.
+  Looking short_first;
+  WasAwayUntil(short_first, now, kLongLook);
+  WasAwayUntil(short_first, now + 2 * kMs);
+  EXPECT_EQ(LeftUntil(short_first), 0);
+  Looking short_second;
+  WasAwayUntil(short_second, now);
+  WasAwayUntil(short_second, now + 2 * kMs, kLongLook);
+  EXPECT_EQ(LeftUntil(short_second), 0);
+}
+
+TEST(Looking, GoesOnWhenAShortLookLiesBetweenTwoFarApart) {
+  Looking looking;
+  const std::int64_t now = NowNs();
+  WasAwayUntil(looking, now);
+  // Close to both long ones, but not long itself: it does not join them.
+  WasAwayUntil(looking, now + kTogether / 2, kLongLook);
+  WasAwayUntil(looking, now + kTogether);
   EXPECT_EQ(LeftUntil(looking), 0);
 }
 
@@ -108,13 +155,25 @@
 TEST(Looking, IsLeftForAShortWhileAgainWhenItHasGoneWellForLong) {
   Looking looking;
   std::int64_t now = NowNs();
+  // The first look alone brings no pause, the others bring 20, 40 and 80 ms.
   for (int i = 0; i < 4; ++i) {
     WasAwayUntil(looking, now);
     now += 2 * kMs;
   }
-  // Two pauses' length after the last pause has ended is long enough for the next pause to be
-  // short again.
-  now = LeftUntil(looking) + 2 * kLongestPause + 10 * kMs;
+  const std::int64_t left_until = LeftUntil(looking);
+  // Exactly 2000 ms after the last pause has ended is too soon: the next one takes 160 ms.
+  const std::int64_t too_soon = left_until + kGoodStretch;
+  Looking not_yet = looking;
+  WasAwayUntil(not_yet, too_soon - 2 * kMs);
+  WasAwayUntil(not_yet, too_soon);
+  EXPECT_EQ(LeftUntil(not_yet), too_soon + 8 * kShortestPause);
+  // 1 ns later the next pause is short again.
+  Looking just_now = looking;
+  WasAwayUntil(just_now, too_soon + 1 - 2 * kMs);
+  WasAwayUntil(just_now, too_soon + 1);
+  EXPECT_EQ(LeftUntil(just_now), too_soon + 1 + kShortestPause);
+  // And so it is some time after that.
+  now = left_until + kGoodStretch + 10 * kMs;
   WasAwayUntil(looking, now);
   WasAwayUntil(looking, now + 2 * kMs);
   EXPECT_EQ(LeftUntil(looking), now + 2 * kMs + kShortestPause);
@@ -125,13 +184,17 @@
   bool went_on = false;
   for (int i = 0; i < 10000 && !went_on; ++i) {
     Looking looking;
-    const std::int64_t now = NowNs();
-    looking.GiveAway(NowNs());
-    looking.GiveAway(NowNs());
+    const std::int64_t first = NowNs();
+    looking.GiveAway(first);
+    const std::int64_t second = NowNs();
+    looking.GiveAway(second);
+    // Read before LeftUntil, whose own time must not count.
+    const std::int64_t done = NowNs();
     went_on = LeftUntil(looking) == 0;
     if (!went_on) {
-      // Looking was left only if the two gives took long, at least 400 us in all.
-      EXPECT_GE(NowNs() - now, 400 * kUs);
+      // Looking was left only if each of the two gives took long.
+      EXPECT_GT(second - first, kLongLook);
+      EXPECT_GT(done - second, kLongLook);
     }
   }
   EXPECT_TRUE(went_on);
